The code that follows a segment's neighbours along the axis is written separately for the backward and the forward side. Handing on a decision and measuring a short segment's chain each have two mirrored loops. The absorbing walk, which already serves both sides, spells out its own direction handling and its own test for whether the next piece continues the chain. A fix made on one side can easily be missed on the other. These walks should share one description of direction and continuation, with the same decisions, flags and chain extents as today.

Three functions here walk the prev and next links of a segment. Spread has one loop over prev and one over next, with identical conditions and bodies. ChainExtent has two longer loops that differ only in which link they follow, the argument order of Touches, the sign of the gap and the coordinate they move. Absorb already takes a backwards parameter, but it hides the link choice in a local lambda called step and writes the in-use and touching test inside its loop header.

The risk is in maintenance. Touches needs its arguments in axis order, so a backward walk must call Touches(n, last) and a forward walk Touches(last, n). That rule now stands in both loops of ChainExtent and again in Absorb. A swapped argument would still compile, and it would affect one side alone. The gap test in ChainExtent has the same weakness, because its subtraction is mirrored by hand.

I want two small helpers next to Spread. Step returns the neighbour on the given side, and Continues tells whether a walk may go on from last to n: n exists, has inUse equal to 1, and touches last in the correct order. Absorb already uses a bool named backwards, so I keep that convention rather than add an enum or a signed direction. Spread uses Step alone, since it stops at kStateChainEnd and never asks about touching.

I considered making ChainExtent call Absorb, or having one generic walker with callbacks for all three functions. Neither fits. Absorb writes chain states as it goes, and it has a special exit for visited neighbours on the forward side, whereas the loops in ChainExtent only look at pieces and report connected. A generic walker would need so many hooks that its control flow would be harder to read than the loops. Sharing the step and the continuation test removes the error-prone part and leaves each function its own rules.

In ChainExtent a local lambda, reach, handles one side and returns the chain's far coordinate there. It starts from s->start or s->end, so a side where nothing grows simply returns the segment's own coordinate. This makes the separate formulas for back only and forward only unnecessary. Take s at 100..119 with an accepted piece at 120..139 and none before it. Today the forward branch gives 139 + 1 - 100 = 40. With reach, the two coordinates are 100 and 139, and 139 - 100 + 1 is again 40. With a further accepted piece at 80..99, both forms give 60.

The case where neither side grows needs care. The present code returns s->length there, not end minus start plus one. The two are probably always equal, but that depends on how segments are created, so I do not want to rely on it. A single grown flag, set by either side, keeps the fallback to s->length. It replaces back and forward, which were needed only to pick a formula.

The order of tests inside the loop also matters. A piece beyond the allowance must end the walk before grows sees it, because grows can set connected. So reach breaks on the distance first and calls grows afterwards. A rejected piece must still become last while edge stays where it is. Suppose gap is 38, s ends at 119, a rejected piece covers 120..160 and the next one starts at 161. The distance is 161 - 119 = 42, so both the present loop and the new one stop there. If the rejected piece covers 120..139 and the next starts at 140, the distance is 21 and that piece is still considered. The continue after a rejected piece still runs the loop's increment, so last and n both advance.

In Absorb I only replace the lambda with Step and the loop condition with Continues. The check on first for a visited forward neighbour stays, and so does the asymmetry its comment describes. When Continues returns false, n still points at the piece that stopped the walk, or is null, so code after the loop can go on using it in the same way. The look-ahead through beyond keeps its null and in-use tests.

Spread runs the backward side first and the forward side second, as now. The two sides visit different segments in a properly linked list, and s itself is still left out, so the comment above the function remains true.

No signature that other files use changes, and the segment code still calls flr_DecideSegments in the same way. A test should go through that entry point, because the helpers are internal. It should pin a short segment whose chain grows only backwards, its mirror image growing only forwards, one growing both ways, and one with no accepted neighbour. The mirrored pair should receive equal decisions. A rejected piece that uses up the gap is worth a case on each side too.

@@ -77,13 +77,23 @@
     return earlier->end >= later->start - 1;
 }
 
+// The neighbour of s on the given side.
+FLR_SEGMENT* Step(const FLR_SEGMENT* s, bool backwards) {
+    return backwards ? s->prev : s->next;
+}
+
+// True when a walk on the given side may go on from last to n: n is in use and touches last.
+bool Continues(const FLR_SEGMENT* n, const FLR_SEGMENT* last, bool backwards) {
+    return n != nullptr && n->inUse == 1 && (backwards ? Touches(n, last) : Touches(last, n));
+}
+
 // Walks both ways from s until a chain end or the end of the links, adding the flag to chained
 // segments. s itself is left out, so callers set its decision separately.
 void Spread(FLR_SEGMENT* s, uint16_t flag) {
-    for (FLR_SEGMENT* n = s->prev; n != nullptr && n->chainState != kStateChainEnd; n = n->prev)
-        if (n->chainState == kStateChained) n->flags |= flag;
-    for (FLR_SEGMENT* n = s->next; n != nullptr && n->chainState != kStateChainEnd; n = n->next)
-        if (n->chainState == kStateChained) n->flags |= flag;
+    for (const bool backwards : {true, false})
+        for (FLR_SEGMENT* n = Step(s, backwards); n != nullptr && n->chainState != kStateChainEnd;
+             n = Step(n, backwards))
+            if (n->chainState == kStateChained) n->flags |= flag;
 }
 
 // Replaces every flag except the visited one, so provisional and short marks vanish, and so do
@@ -108,32 +118,25 @@
         }
         return EdgeDiff(n) < c.p->iAngle3600;
     };
-    int32_t d = s->start;
-    bool back = false;
-    const FLR_SEGMENT* last = s;
-    for (FLR_SEGMENT* n = s->prev; n != nullptr && n->inUse == 1 && Touches(n, last) && d - n->end < gap;
-         last = n, n = n->prev) {
-        if (grows(n)) {
-            d = n->start;
-            back = true;
-        }
-    }
-    int32_t g = s->end;
-    bool forward = false;
-    last = s;
-    for (FLR_SEGMENT* n = s->next; n != nullptr && n->inUse == 1 && Touches(last, n) && n->start - g < gap;
-         last = n, n = n->next) {
-        if (grows(n)) {
-            g = n->end;
-            forward = true;
-        }
-    }
+    bool grown = false;
+    // The chain's far coordinate on one side; that of s itself when no piece there grows it.
+    auto reach = [&](bool backwards) {
+        int32_t edge = backwards ? s->start : s->end;
+        const FLR_SEGMENT* last = s;
+        for (FLR_SEGMENT* n = Step(s, backwards); Continues(n, last, backwards);
+             last = n, n = Step(n, backwards)) {
+            if ((backwards ? edge - n->end : n->start - edge) >= gap) break;
+            if (!grows(n)) continue;
+            edge = backwards ? n->start : n->end;
+            grown = true;
+        }
+        return edge;
+    };
+    const int32_t chainStart = reach(true);
+    const int32_t chainEnd = reach(false);
     // Ends are inclusive, hence the added 1: s at 100..119 with accepted pieces 80..99 and
     // 120..139 gives 139 - 80 + 1 = 60.
-    if (back && forward) return g - d + 1;
-    if (back) return s->end + 1 - d;
-    if (forward) return g + 1 - s->start;
-    return s->length;
+    return grown ? chainEnd - chainStart + 1 : s->length;
 }
 
 // The thickness limit is one-sided: n may be thinner than s by any amount, but each of its means
@@ -158,20 +161,18 @@
 int32_t Absorb(const Context& c, FLR_SEGMENT* s, bool backwards) {
     const int32_t gap = c.p->iLen3p2mm;
     const int32_t shortLen = c.p->iShortLine;
-    auto step = [backwards](FLR_SEGMENT* n) { return backwards ? n->prev : n->next; };
     // edge is the far end of what was really absorbed and is the result; anchor is where the next
     // gap is measured from and may run ahead of edge.
     int32_t edge = backwards ? s->start : s->end;
     int32_t anchor = edge;
     bool bridged = false;
-    FLR_SEGMENT* first = step(s);
+    FLR_SEGMENT* first = Step(s, backwards);
     // Going forwards, a visited neighbour ends the walk at once. Going backwards, visited pieces
     // are passed over instead, further down.
     if (!backwards && first != nullptr && (first->flags & kFlrSegVisited) != 0) return edge;
     const FLR_SEGMENT* last = s;
     FLR_SEGMENT* n = first;
-    for (; n != nullptr && n->inUse == 1 && (backwards ? Touches(n, last) : Touches(last, n));
-         last = n, n = step(n)) {
+    for (; Continues(n, last, backwards); last = n, n = Step(n, backwards)) {
         if (!backwards && (n->flags & kFlrSegVisited) != 0) return edge;
         if ((n->flags & kFlrSegVisited) != 0 || n->cls != s->cls) {
             // Overwriting the state keeps Spread from giving this piece the chain's decision,
@@ -191,7 +192,7 @@
             anchor = backwards ? n->start : n->end;
             continue;
         }
-        FLR_SEGMENT* beyond = step(n);
+        FLR_SEGMENT* beyond = Step(n, backwards);
         // A piece that is not thin is taken only when the one beyond it is in use and not thin
         // either, so a lone thick spot does not extend the chain.
         if (Thin(n, s) || (beyond != nullptr && beyond->inUse == 1 && !Thin(beyond, s))) {
